The video mode tests say too little about what choosing a video mode from the menu does. The refused choice is untested: the user should see "Videomode not availible!", while the previous mode, the screen size and the stored setting stay. The hook that fits the terminal screen view is only counted, so calling it too early would go unnoticed. We also want the commands for 25, 28, 30, 34, 43 and 50 lines checked against their row counts, and a check that the menu mark going off belongs to the stored mode, not the one in force.

The Select helper in the fixture calls SelectVideoMode with the application's bar and a hook whose body is just ++locates. The tests can therefore say how often the hook runs, but nothing about the moment at which it runs. A handler that called the hook first and set the mode afterwards would still leave locates at 1, and EXPECT_EQ(locates, 1) would pass.

That moment matters because the hook exists to fit the terminal screen view to its window. If it ran before the desktop had its new size, the view would be fitted to the old window and would stay wrong until something else moved it. The contract of SelectVideoMode gives an order: the old mark goes off, the mode is set, RefreshFlags becomes 3, the hook is called, and only then is Config.VideoMode stored or the error box shown. I want the tests to hold that order.

The second gap is the refused choice. SelectVideoMode returns true even when the mode cannot be set, because the command counts as done, so the return value alone does not tell success from refusal. What separates the two is the box with "Videomode not availible!" and a Config.VideoMode that keeps its old value. The application used here already records a picture of the screen while a modal box waits and answers it with Enter, so the box can be checked without new machinery.

For the order, I let the hook take a snapshot instead of only counting. HookState holds the screen height, the desktop's size, RefreshFlags, Config.VideoMode and the number of pictures at the time of the call. Checking inside the lambda would be the obvious alternative, but the expected values differ from test to test. Storing them in atLocate keeps the expectations in the test that chose the mode, and locates goes on counting as before.

Take the fifty-line case as an example. The application starts on 25 rows, the terminal grows to 50, and mode 0x0103 is selected. Under the present lines the hook leaves one fact behind, locates equal to 1. Under the new lines it also leaves a height of 50, a desktop of 80 by 48, refresh flags with both bits set and a configMode of 0x0003, because the setting is stored only after the hook returns. A hook called too early would show a height of 25 and fail.

The mode that is taller than its terminal deserves the same look. There 0x1103 asks for 43 rows but the terminal has 30, so the hook must find the cut size, not the nominal one. The test expects a height of 30 and a desktop of 80 by 28, which is the 30 rows less the menu bar and the status line. It also expects configMode to be 0x2003, the mode found at the start.

For the refusal I use mode 0x0104 on a terminal of 30 rows. The mode found there is 0x2003, and the mark is on the 30-line entry. Select has to return true, and the first picture has to contain the message. Afterwards ScreenMode is 0x2003, the application is 80 by 30 and Config.VideoMode is still 0x2003. The snapshot must show zero pictures, which proves that the hook runs before the box opens.

The mark on the 30-line entry goes off in the refused case too, although the mode does not change. That looks odd at first, but it follows from the contract: the mark is cleared before the mode is tried, and the refresh flags ask for a bar rebuilt from the settings. I pin it together with the flags seen by the hook, so the pairing is visible. I read the flags in the hook and not after the box, because the idle cycle runs while the box waits and the contract fixes the value at the earlier point.

The same test ends by selecting 0x2003 once more. That mode is in force again after the refusal, so the result must be false and locates must stay at 1. This catches a handler that restores the screen but leaves some record of the refused mode behind, since it would then treat the restored mode as a new choice.

To look for the message I search all rows of the picture instead of computing where the box puts its text. The helper Shows does this with std::any_of. The application class has functions for the text rows of a box of the standard size, but this file is concerned with whether the user is told, not with the layout of the box. I also use one refused mode per test and no loop, because a leftover Enter from one box could close the next one before a picture is taken.

The row counts get a table of the six video commands. The command is the mode with bit 15 set, so the test masks it with 0x7FFF, which is how the menu handler is meant to be called. The terminal has 60 rows, so no mode is cut, and the modes follow one another in one running application. The order begins with 28 and ends with 25, because the application starts in the 25-line mode and choosing that first would do nothing.

For cmVideo34 the masked mode is 0x2203, and the test expects 34 rows, a desktop from row 1 to row 32 and the status line on the last row. It resets RefreshFlags before each choice, so each mode has to set the flags itself. After the loop locates must be 6 and no box may have been pictured. The check on the shrinking step from 50 to 25 comes with this order at no extra cost.

The last test separates the stored mode from the mode in force. In the other tests Start makes them equal, so a handler that cleared the mark of ScreenMode's entry would pass. Here the screen is in mode 0x0003 while Config.VideoMode is 0x2003, and both entries carry a mark. After 0x0103 is selected, the 30-line mark must be gone and the 25-line mark must remain. This state is not exotic: a stored mode that could not be set at start-up would probably lead to it.

None of this changes the program, and the existing expectations stay where they are. The fixture needs algorithm for the search, and I include cstddef and cstdint because it names std::size_t and std::uint16_t. The comment at the top of the tests also needs a sentence about the menu choice, since it speaks only of setting modes and keeping the previous one.

@@ -1,10 +1,14 @@
 // Switching the video mode: the mode in force is left alone, a table mode
 // resizes the whole application as far as the terminal has room, and a mode
-// outside the table keeps the previous one.
+// outside the table keeps the previous one. A mode chosen from the menu is
+// kept in the settings, or reported when it cannot be set.
 #include "app/video_modes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -36,13 +40,34 @@
     return *app;
   }
   // Selects mode with the application's bar, counting the calls of the hook
-  // that fits the terminal screen view to its window.
+  // that fits the terminal screen view to its window and keeping what the
+  // last call found.
   bool Select(std::uint16_t mode) {
-    return SelectVideoMode(mode, &app->Bar(), [this] { ++locates; });
-  }
+    return SelectVideoMode(mode, &app->Bar(), [this] {
+      ++locates;
+      atLocate = {TScreen::ScreenHeight, TProgram::DeskTop->Size, RefreshFlags,
+                  Config.VideoMode, app->Pictures.size()};
+    });
+  }
+  // True when a row of picture contains text.
+  static bool Shows(const TBoxApp::Picture& picture, const std::string& text) {
+    return std::any_of(picture.begin(), picture.end(), [&text](const std::string& row) {
+      return row.find(text) != std::string::npos;
+    });
+  }
+
+  // The state of the program while the hook runs.
+  struct HookState {
+    int height = 0;
+    TPoint deskTop;
+    int refresh = 0;
+    int configMode = 0;
+    std::size_t pictures = 0;
+  };
 
   std::unique_ptr<TBoxApp> app;
   int locates = 0;
+  HookState atLocate;
 };
 
 TEST_F(VideoModesTest, TheModeInForceDoesNothing) {
@@ -70,6 +95,11 @@
   EXPECT_FALSE(app->Bar().IsChecked(cmVideo25));
   EXPECT_EQ(RefreshFlags, kRefreshMenuBar | kRefreshStatusLine);
   EXPECT_EQ(locates, 1);
+  // The hook finds the new sizes and the flags, but the setting not yet stored.
+  EXPECT_EQ(atLocate.height, 50);
+  EXPECT_EQ(atLocate.deskTop, (TPoint{80, 48}));
+  EXPECT_EQ(atLocate.refresh, kRefreshMenuBar | kRefreshStatusLine);
+  EXPECT_EQ(atLocate.configMode, 0x0003);
   EXPECT_TRUE(app->Pictures.empty());
 }
 
@@ -83,6 +113,9 @@
   EXPECT_EQ(TProgram::StatusLine->GetBounds(), TRect(0, 29, 80, 30));
   EXPECT_EQ(Config.VideoMode, 0x1103);
   EXPECT_EQ(locates, 1);
+  EXPECT_EQ(atLocate.height, 30);
+  EXPECT_EQ(atLocate.deskTop, (TPoint{80, 28}));
+  EXPECT_EQ(atLocate.configMode, 0x2003);
   EXPECT_TRUE(app->Pictures.empty());
 }
 
@@ -122,6 +155,27 @@
     EXPECT_EQ(TScreen::ScreenHeight, 30);
     EXPECT_EQ(app->Size, (TPoint{80, 30}));
   }
+}
+
+TEST_F(VideoModesTest, ARefusedChoiceIsReportedAndKeepsTheSetting) {
+  Start(30);
+  ASSERT_TRUE(app->Bar().IsChecked(cmVideo30));
+  EXPECT_TRUE(Select(0x0104));
+  ASSERT_FALSE(app->Pictures.empty());
+  EXPECT_TRUE(Shows(app->Pictures.front(), "Videomode not availible!"));
+  EXPECT_EQ(TScreen::ScreenMode, 0x2003);
+  EXPECT_EQ(app->Size, (TPoint{80, 30}));
+  EXPECT_EQ(Config.VideoMode, 0x2003);
+  // The mark is off until the bar is rebuilt from the settings.
+  EXPECT_FALSE(app->Bar().IsChecked(cmVideo30));
+  EXPECT_EQ(atLocate.refresh, kRefreshMenuBar | kRefreshStatusLine);
+  // The view is fitted to the restored screen before the box opens.
+  EXPECT_EQ(locates, 1);
+  EXPECT_EQ(atLocate.height, 30);
+  EXPECT_EQ(atLocate.pictures, 0u);
+  // The previous mode is the one in force again.
+  EXPECT_FALSE(Select(0x2003));
+  EXPECT_EQ(locates, 1);
 }
 
 TEST_F(VideoModesTest, BackToTwentyFiveLinesShrinksTheApplication) {
@@ -141,4 +195,43 @@
   EXPECT_NE(TBoxApp::Screen()[24].find("Alt+X Exit"), std::string::npos);
 }
 
+// The video commands one after the other, on a terminal with room for each.
+TEST_F(VideoModesTest, EachVideoCommandSetsItsRows) {
+  struct Case {
+    std::uint16_t command;
+    int rows;
+  };
+  const Case cases[] = {
+      {cmVideo28, 28}, {cmVideo30, 30}, {cmVideo34, 34}, {cmVideo43, 43}, {cmVideo50, 50}, {cmVideo25, 25},
+  };
+  Start();
+  screen.Resize(80, 60);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rows << " lines");
+    const auto mode = static_cast<std::uint16_t>(c.command & 0x7FFF);
+    RefreshFlags = 0;
+    EXPECT_TRUE(Select(mode));
+    EXPECT_EQ(TScreen::ScreenMode, mode);
+    EXPECT_EQ(TScreen::ScreenHeight, c.rows);
+    EXPECT_EQ(TProgram::DeskTop->GetBounds(), TRect(0, 1, 80, c.rows - 1));
+    EXPECT_EQ(TProgram::StatusLine->GetBounds(), TRect(0, c.rows - 1, 80, c.rows));
+    EXPECT_EQ(Config.VideoMode, mode);
+    EXPECT_EQ(RefreshFlags, kRefreshMenuBar | kRefreshStatusLine);
+  }
+  EXPECT_EQ(locates, 6);
+  EXPECT_TRUE(app->Pictures.empty());
+}
+
+// The stored mode need not be the one in force; its entry loses the mark.
+TEST_F(VideoModesTest, TheMarkOfTheStoredModeGoesOff) {
+  Start();
+  Config.VideoMode = 0x2003;
+  app->Bar().SetCheck(cmVideo30);
+  screen.Resize(80, 50);
+  EXPECT_TRUE(Select(0x0103));
+  EXPECT_FALSE(app->Bar().IsChecked(cmVideo30));
+  EXPECT_TRUE(app->Bar().IsChecked(cmVideo25));
+  EXPECT_EQ(Config.VideoMode, 0x0103);
+}
+
 }  // namespace
